The library reading checks feed each library whole, byte by byte, in the store's large pieces or in two halves. A small library is never read in many pieces of several bytes each. Cover that too, so a walk that loses state between such pieces fails.

expectReading compares one whole reading with three others: single bytes, the pieces from storePieces, and two pieces split at the offsets that splitOffsets gives. storePieces cuts only at multiples of libraryPieceBytes, which is 65536, so a library shorter than that comes back as one piece and the check repeats the whole reading. What remains for a small library is either pieces of one byte or exactly two pieces. No reading makes the walk carry its state across a long series of pieces that each hold several bytes.

That gap matters because LibraryWalk keeps a partly read line, a count of slot lines and the start of a run of empty lines from one feed to the next. It also declares passEmptyLines, which takes a number of lines, so it probably handles several empty lines of one piece together. Single bytes can never give it two empty lines in one piece, and a two-way split continues a run across a piece's end only once. Trying every pair of split offsets would reach these cases, but its cost grows with the cube of the library's length. A few fixed short lengths add only one pass each.

The cutting loop already exists, so I give it the piece length as a parameter under the name piecesOf and let storePieces call it with libraryPieceBytes. storePieces keeps its signature and its result, so its other uses are unaffected. The lengths are 2, 3, 17 and record::lines, which is 55. Two bytes hold a CR LF pair, 3 and 17 are odd so that their ends shift against such pairs, and 55 bytes can hold as many empty lines as a record has lines. The last piece may be shorter, and an empty library gives no pieces at all, as storePieces does today.

Take a library of 110 bytes. Today storePieces gives one piece of 110 bytes, and the other readings use 110 pieces of one byte or two pieces. With the short lengths it is also read as 55 pieces of 2, 37 pieces of which the last holds 2 bytes, 7 pieces of which the last holds 8, and 2 pieces of 55. Each reading must equal whole, which is itself checked against expectedEnd, and the failure message names the piece length. The header describes the walk as fed piece by piece in order and ties no result to the piece length, so these checks should hold with the walk as it stands.

@@ -42,16 +42,18 @@
     return {bytes.size(), e.kept, e.afterNote, e.lineEndFirst, e.largest, {}, e.afterRestartText};
 }
 
-// The bytes in the pieces the store reads a library in.
-std::vector<std::string_view> storePieces(std::string_view bytes) {
+// The bytes in pieces of the given length, the last one maybe shorter.
+std::vector<std::string_view> piecesOf(std::string_view bytes, std::size_t pieceBytes) {
     std::vector<std::string_view> pieces;
-    for (std::size_t at = 0; at < bytes.size(); at += libraryPieceBytes)
-        pieces.push_back(bytes.substr(at, libraryPieceBytes));
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) pieces.push_back(bytes.substr(at, pieceBytes));
     return pieces;
 }
 
-// The walk reads a library the same whole, byte by byte, in two pieces split anywhere and
-// in the store's pieces, and that reading finds its end as expected.
+// The bytes in the pieces the store reads a library in.
+std::vector<std::string_view> storePieces(std::string_view bytes) { return piecesOf(bytes, libraryPieceBytes); }
+
+// The walk reads a library the same whole, byte by byte, in two pieces split anywhere, in
+// the store's pieces and in short ones, and that reading finds its end as expected.
 void expectReading(std::string_view bytes, const ReaderExpects& e) {
     const LibraryEnd whole = endOf({bytes});
     EXPECT_EQ(whole, expectedEnd(bytes, e));
@@ -61,6 +63,11 @@
     EXPECT_EQ(byteByByte.finish(), whole) << "fed byte by byte";
 
     EXPECT_EQ(endOf(storePieces(bytes)), whole) << "fed in the store's pieces";
+
+    // Short pieces of several bytes, many to a library: a line or a run of empty lines goes on
+    // over more than two of them, and one piece may hold several empty lines.
+    for (const std::size_t pieceBytes : {std::size_t{2}, std::size_t{3}, std::size_t{17}, record::lines})
+        EXPECT_EQ(endOf(piecesOf(bytes, pieceBytes)), whole) << "fed in pieces of " << pieceBytes << " bytes";
 
     for (const std::size_t at : splitOffsets(bytes.size(), e.kept)) {
         const LibraryEnd split = endOf({bytes.substr(0, at), bytes.substr(at)});
